In the store benchmark, a row's ratio should compare equal work, and today it often doesn't. The store and raw SQLite draw different dates, record numbers and finds. On 10,000 finds the NEXT and PREVIOUS timings run past the end of the file. A raw PUT that draws a free slot updates another find. A raw write that fails is still timed as if it had succeeded.

Give both sides the same inputs, keep the steps inside the file at the default sizes, and stop with a message when a timed write fails on either side. A raw ADD must also not collide with finds left by an interrupted run.

The table this benchmark prints is only as good as its ratio column, which is `store_ns / raw_ns`. That figure means something only when both sides do the same work. In several rows they don't, and the reasons differ enough that I want to settle them together.

The first cause is the generator. One `std::mt19937` seeded with 7 serves the store bodies and the raw bodies, and the existing comment admits that the two sides continue one sequence and so don't visit the same records. In "SET+first NEXT" the store seeks to one set of 2,000 dates per round and the raw statement to another. The averages are probably close there, but the write rows have only 20 calls per round, and `time_ns` keeps the best of five rounds. With so few calls, which location or date was drawn can show up in the ratio.

The obvious small remedy is to reseed `rng` before each side. I don't want that, because the draws would stay inside the timed bodies and the two sides would match only while both bodies call the generator in exactly the same order. Drawing the inputs into a list before the timing is sturdier. The new `Inputs` class holds that list and gives each side its own position in it, so the fifth store call and the fifth raw call get the same value.

The list needs one entry per call over all rounds, not one per call of a single round. If it held only 2,000 dates for 2,000 calls, rounds two to five would repeat the first round on a warm cache, and the best round would always be a repeat. So `Inputs` draws `reps * kRounds` values, with `kRounds` set to 5 to match `time_ns`. The index wraps, so if `time_ns` ever ran more rounds, the bodies would reuse inputs and not read past the vector.

The second cause is the length of the NEXT walk. It asks for 5,000 steps per round, which is 25,000 over five rounds. On a file of 10,000 finds, one NEXT before the timing lands on the first record, so 9,999 further steps succeed and the 10,000th timed call finds nothing. Rounds three to five then consist entirely of steps past the end. Such a step reads no row, so it is probably cheaper, and the minimum may well be taken from one of those rounds. PREVIOUS has the same problem at the front of the file, and both figures also go into the growth summary as the smallest size.

I bound the steps by the size: a tenth of the finds per round, at most 5,000 and at least 1. For 10,000 finds that gives 1,000 steps per round, so the store goes from record 1 to record 5,001 and PREVIOUS brings it back to record 1, with a row read at every step. For 100,000 and 1,000,000 finds the bound stays at 5,000, so those sizes take the same steps as before. Only a size of a handful of finds, given by hand, could still reach the end.

The third cause is in GET+PUT. The store body returns early on a free slot, so that call costs no transaction at all. The raw body doesn't look at whether its read found a row. `raw_get.vals[6]` then still holds the record number of the previous row, and the UPDATE adds a cent to that find again and pays for a commit. With the same target on both sides, one would skip the write and the other would make it, so sharing the list alone isn't enough.

I therefore draw PUT targets until the raw read finds a record. This happens before the timing, so the extra reads cost neither side anything. For "GET by record number" I keep the free slots in the draw, because a miss there is the same kind of work on both sides and a real program does meet it. Now both sides simply miss on the same calls.

The fourth cause is that raw writes ignore their results. `sqlite3_step` and `sqlite3_exec` return codes that the write bodies discard. If an insert fails on a constraint, the body resets the statement, commits a transaction without the find, and its short time goes into the ratio as an ADD. A `BEGIN IMMEDIATE` that gives up after the five-second busy timeout passes unnoticed as well. I put the whole transaction into one helper, `write_raw`, which checks the BEGIN, each statement and the COMMIT through the existing `check` and `bench::exec`. The store side gets `check_store` after its ADD, PUT and DELETE, and the `share` check at the start can use the same function.

Stopping on a failed insert makes one existing weakness matter more. Raw record numbers start at `n + 1000000`, which is 1,010,000 for 10,000 finds. If a run is interrupted after some raw ADDs, those finds stay in the cached file, and the next run starts at 1,010,000 again. Under the present code the inserts fail silently. With the check alone, the benchmark would refuse to run until someone deleted the cached directory.

So the starting number now comes from the file: the highest `recno` in `FIN` plus 1,000,000. If the highest number at that point is 1,010,019, raw ADDs start at 2,010,019 and don't collide. The query runs after the store's ADD timing, so it already counts the numbers the store has just handed out. A clean file starts only slightly higher than today, by the difference between its highest number and `n`.

ADD needs its own input type, because one call draws six values. `Find` holds the date, the three texts as plain strings, the depth and the value. The raw body still pads the texts through `FixedString` before binding, so both sides store the same column contents. GET+DELETE benefits without a list of its own, since the finds the two ADDs made are now equal pairs and come back in the same order.

Using the same records has a cost of its own. The store always runs first, so the raw side may find the operating system's cache already warm for exactly those pages. Each connection keeps its own SQLite page cache, so I expect the effect to be limited, and it makes the store look slower rather than faster. Interleaving the two sides call by call would remove it, but it would also break up the open statement that the store steps through for reads in a row, which is a large part of what NEXT measures.

Nothing here changes what the rows are called or the order in which they are printed, but the figures can shift, most of all NEXT and PREVIOUS on the smallest file, so old and new outputs shouldn't be compared line by line. The opening comment needs correcting too: both sides now leave a cent on the same hundred finds at most, and filling up the history leaves further one-cent changes. To check the result I would run a size of 1,000, confirm that the NEXT and PREVIOUS walks (100 steps per round) never end without a row, and add a find by hand at the old starting number to see that the raw ADD still goes through.

@@ -5,8 +5,10 @@
 //   digtally_bench [DIR] [SIZES...]     (default DIR $DIGTALLY_BENCH_CACHE or /tmp/digtally-bench,
 //                                        sizes 10000 100000 1000000)
 //
-// The files are a user's log (user_log.h), built once per size and cached in DIR. Added finds
-// are deleted again (PUT leaves its one cent more on a hundred finds).
+// The files are a user's log (user_log.h), built once per size and cached in DIR. Both sides get
+// the same dates, record numbers and finds, call for call, and a timed write that fails on either
+// side ends the run. Added finds are deleted again. Each side's PUT leaves one cent more on the
+// same finds, a hundred at most, and filling up the history leaves one cent more on others.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -48,6 +50,52 @@
 
 bench::TimesBySize g_steps;  // per-step store times by size
 
+// The rounds that time_ns runs its body for.
+constexpr int kRounds = 5;
+
+// The inputs of one printed row, drawn before the timing. Each side takes them from the start, so
+// call i of the store and call i of the raw side get the same one. There is one for every call of
+// all rounds: a list that repeated each round would time nothing but a warm cache.
+template <class T>
+class Inputs {
+ public:
+  template <class Draw>
+  Inputs(int reps, Draw draw) {
+    for (int i = 0; i < reps * kRounds; ++i) drawn_.push_back(draw());
+  }
+  const T& for_store() { return drawn_[store_++ % drawn_.size()]; }
+  const T& for_raw() { return drawn_[raw_++ % drawn_.size()]; }
+
+ private:
+  std::vector<T> drawn_;
+  std::size_t store_ = 0, raw_ = 0;
+};
+
+// What one ADD writes, apart from the note, which is always the same.
+struct Find {
+  std::int32_t date;
+  std::string location, item, detector;
+  long depth, value;
+};
+
+// Ends the run when the store's last operation failed, as check does for the raw side.
+void check_store(const dt::AppContext& ctx, const char* what) {
+  if (!ctx.store.errorcode()) return;
+  std::fprintf(stderr, "%s: %s\n", what, ctx.store.error().c_str());
+  std::exit(1);
+}
+
+// Runs bound raw statements as one durable transaction, which takes the write lock at once, and
+// makes them ready for the next record. A failure ends the run, so it is never timed as a write.
+void write_raw(sqlite3* db, std::initializer_list<sqlite3_stmt*> statements) {
+  bench::exec(db, "BEGIN IMMEDIATE");
+  for (sqlite3_stmt* st : statements) {
+    check(sqlite3_step(st), db, "raw write");
+    sqlite3_reset(st);
+  }
+  bench::exec(db, "COMMIT");
+}
+
 // Measures one file size from start to end. The store and a raw connection work on the same
 // FINDS.DAT, so whatever one side writes is there for the other, and the order of the blocks
 // matters: the deletes need the record numbers that the ADD timings collected, and the free slots
@@ -57,10 +105,7 @@
   dt::AppContext ctx;
   ctx.store.set_directory(dir);
   ctx.FINDS.share();
-  if (ctx.store.errorcode()) {
-    std::fprintf(stderr, "share: %s\n", ctx.store.error().c_str());
-    std::exit(1);
-  }
+  check_store(ctx, "share");
   sqlite3* db = nullptr;
   // Opened without SQLITE_OPEN_CREATE, so a missing file is an error here and not a new, empty
   // database to be timed.
@@ -80,10 +125,11 @@
   // Raw can read the row by the same column positions. Only the condition is replaced.
   const std::string by_recno = ge.substr(0, ge.find(" WHERE ")) + " WHERE t.recno = ?1";
 
-  // A fixed seed, with one generator shared by the store and raw bodies. The two sides draw from
-  // the same ranges but continue one sequence, so they don't visit the same records.
+  // A fixed seed. The timed bodies don't draw from it themselves: their Inputs are drawn ahead, so
+  // that both sides visit the same records.
   std::mt19937 rng(7);
   auto random_date = [&] { return bench::kFirstDay + static_cast<std::int32_t>(rng() % bench::kDays); };
+  auto random_recno = [&] { return 1 + static_cast<long>(rng() % n); };
   std::vector<Line> lines;
 
   // SET at a key value and the first NEXT.
@@ -100,6 +146,12 @@
     r.vals[6] = 0;
     r.bind_self();
   };
+  // Reads one find by its record number; gives 0 for a free slot, else 1.
+  auto get_raw = [&](std::int64_t recno) {
+    sqlite3_bind_int64(raw_get.st, 1, recno);
+    return raw_get.run(1);
+  };
+  Inputs<std::int32_t> set_dates(2000, random_date);
   lines.push_back({"SET+first NEXT",
                    time_ns(2000,
                            [&] {
@@ -108,12 +160,12 @@
                              // at their lowest and the position falls ahead of the date's first
                              // find.
                              ctx.FINDS.clear(dt::ClearMode::Lowest);
-                             ctx.FIN.DATE = random_date();
+                             ctx.FIN.DATE = set_dates.for_store();
                              ctx.FINDS.set_at(dt::FIN_BY_DATE);
                              ctx.FINDS.next();
                            }),
                    time_ns(2000, [&] {
-                     seek_raw(raw_ge, random_date());
+                     seek_raw(raw_ge, set_dates.for_raw());
                      raw_ge.run(1);
                    })});
   // NEXT and PREVIOUS steps.
@@ -130,7 +182,10 @@
   // The record number is the last part of the key. It separates finds that are equal in all other
   // fields, which a Gt seek would otherwise jump over together.
   raw_gt.vals[6] = ctx.FINDS.pointer();
-  lines.push_back({"NEXT", time_ns(5000, [&] { ctx.FINDS.next(); }), time_ns(5000, [&] {
+  // All rounds together walk over half the file at most. A step past the end reads no row, and
+  // the best round would then be one that did nothing.
+  const int steps = static_cast<int>(std::clamp(n / (2L * kRounds), 1L, 5000L));
+  lines.push_back({"NEXT", time_ns(steps, [&] { ctx.FINDS.next(); }), time_ns(steps, [&] {
                      raw_gt.bind_self();
                      raw_gt.run(1);
                    })});
@@ -138,44 +193,50 @@
   // are records behind it to step to.
   for (int i = 0; i < 7; ++i) raw_lt.vals[i] = raw_gt.vals[i];
   for (int i = 0; i < 3; ++i) raw_lt.texts[i] = raw_gt.texts[i];
-  lines.push_back({"PREVIOUS", time_ns(5000, [&] { ctx.FINDS.previous(); }), time_ns(5000, [&] {
+  lines.push_back({"PREVIOUS", time_ns(steps, [&] { ctx.FINDS.previous(); }), time_ns(steps, [&] {
                      raw_lt.bind_self();
                      raw_lt.run(1);
                    })});
+  Inputs<std::int32_t> page_dates(500, random_date);
   lines.push_back({"15 NEXTs from a key value",
                    time_ns(500,
                            [&] {
                              ctx.FINDS.clear(dt::ClearMode::Lowest);
-                             ctx.FIN.DATE = random_date();
+                             ctx.FIN.DATE = page_dates.for_store();
                              ctx.FINDS.set_at(dt::FIN_BY_DATE);
                              for (int i = 0; i < 15; ++i) ctx.FINDS.next();
                            }),
                    time_ns(500, [&] {
-                     seek_raw(raw_page, random_date());
+                     seek_raw(raw_page, page_dates.for_raw());
                      raw_page.run(15);
                    })});
   // The number is drawn from 1 to n. A few of these are free slots, as the log skips about one
-  // number in a thousand, so a small share of the GETs finds no record.
-  lines.push_back({"GET by record number", time_ns(5000, [&] { ctx.FINDS.get(1 + static_cast<long>(rng() % n)); }),
-                   time_ns(5000, [&] {
-                     sqlite3_bind_int64(raw_get.st, 1, 1 + static_cast<long>(rng() % n));
-                     raw_get.run(1);
-                   })});
+  // number in a thousand, so a small share of the GETs finds no record, the same ones on both
+  // sides.
+  Inputs<long> recnos(5000, random_recno);
+  lines.push_back({"GET by record number", time_ns(5000, [&] { ctx.FINDS.get(recnos.for_store()); }),
+                   time_ns(5000, [&] { get_raw(recnos.for_raw()); })});
 
   // Writes: each one durable transaction. Added records are deleted again afterwards.
   std::vector<long> added;
   // Picks evenly, unlike the log itself, where a few favourites lead. The added finds therefore
   // spread over the whole range of each key.
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
+  Inputs<Find> finds(20, [&] {
+    return Find{random_date(), pick(bench::locations()), pick(bench::items()), pick(bench::detectors()),
+                1 + static_cast<long>(rng() % 24), static_cast<long>(rng() % 50000)};
+  });
   const double add_store = time_ns(20, [&] {
-    ctx.FIN.DATE = random_date();
-    ctx.FIN.LOCATION = pick(bench::locations());
-    ctx.FIN.FIND = pick(bench::items());
-    ctx.FIN.DETECTOR = pick(bench::detectors());
-    ctx.FIN.DEPTH.set_scaled(1 + static_cast<long>(rng() % 24));
-    ctx.FIN.VALUE.set_scaled(static_cast<long>(rng() % 50000));
+    const Find& f = finds.for_store();
+    ctx.FIN.DATE = f.date;
+    ctx.FIN.LOCATION = f.location;
+    ctx.FIN.FIND = f.item;
+    ctx.FIN.DETECTOR = f.detector;
+    ctx.FIN.DEPTH.set_scaled(f.depth);
+    ctx.FIN.VALUE.set_scaled(f.value);
     ctx.FIN.NOTES = "Signal at the fence line   dug 6 inches";
     ctx.FINDS.add();
+    check_store(ctx, "ADD");
     // Kept for the DELETE timing. The store chooses the number, which may be a reused slot, so it
     // can't be worked out later.
     added.push_back(ctx.FINDS.pointer());
@@ -188,62 +249,56 @@
   check(sqlite3_prepare_v2(db, "INSERT INTO FIN_NOTES VALUES(?1,'Signal at the fence line   dug 6 inches')", -1,
                            &ins_memo, nullptr),
         db, "prep");
-  // Starts far above the numbers in the file, so raw inserts don't collide with those the store
-  // hands out: for 10,000 finds the first is 1,010,000.
-  std::int64_t raw_recno = n + 1000000;
+  // Starts far above the highest number in the file, so raw inserts collide neither with those the
+  // store hands out nor with finds that an interrupted run left behind.
+  sqlite3_stmt* top = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT max(recno) FROM FIN", -1, &top, nullptr), db, "prep");
+  check(sqlite3_step(top), db, "highest record number");
+  std::int64_t raw_recno = sqlite3_column_int64(top, 0) + 1000000;
+  sqlite3_finalize(top);
   std::vector<std::int64_t> raw_added;
   const double add_raw = time_ns(20, [&] {
-    // Takes the write lock at once, and puts the find and its note into one transaction, so that
-    // there is one commit to wait for.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The same finds as the store's ADD, so both land at the same places in every key.
+    const Find& f = finds.for_raw();
+    dt::FixedString<15> loc(f.location);
+    dt::FixedString<20> item(f.item);
+    dt::FixedString<20> det(f.detector);
     sqlite3_bind_int64(ins, 1, raw_recno);
-    // The same kind of values as the store's ADD, so both land at random places in every key.
-    dt::FixedString<15> loc(pick(bench::locations()));
-    dt::FixedString<20> item(pick(bench::items()));
-    dt::FixedString<20> det(pick(bench::detectors()));
-    sqlite3_bind_int64(ins, 2, random_date());
+    sqlite3_bind_int64(ins, 2, f.date);
     // Binds the full column width and not the length of the text. "Old Mill" has 8 characters, and
     // the FixedString supplies the other 7 bytes that a plain string would not have.
     sqlite3_bind_text(ins, 3, loc.data(), 15, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 4, item.data(), 20, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 5, det.data(), 20, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(ins, 6, 1 + static_cast<long>(rng() % 24));
-    sqlite3_bind_int64(ins, 7, static_cast<long>(rng() % 50000));
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    sqlite3_bind_int64(ins, 6, f.depth);
+    sqlite3_bind_int64(ins, 7, f.value);
     sqlite3_bind_int64(ins_memo, 1, raw_recno);
-    sqlite3_step(ins_memo);
-    sqlite3_reset(ins_memo);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The find and its note go into one transaction, so that there is one commit to wait for.
+    write_raw(db, {ins, ins_memo});
     raw_added.push_back(raw_recno++);
   });
   lines.push_back({"ADD", add_store, add_raw});
-  double put_store = 0;
-  {
-    std::vector<long> targets;
-    // Drawn ahead of the timing. The index below wraps around, so however often the body runs, no
-    // more than these 100 finds change.
-    for (int i = 0; i < 100; ++i) targets.push_back(1 + static_cast<long>(rng() % n));
-    std::size_t k = 0;
-    put_store = time_ns(20, [&] {
-      ctx.FINDS.get(targets[k++ % targets.size()]);
-      if (ctx.store.errorcode()) return;  // a free slot
-      ctx.FIN.VALUE.set_scaled(ctx.FIN.VALUE.scaled + 1);
-      ctx.FINDS.put();
-    });
-  }
+  // A free slot has nothing to PUT, so another number is drawn for it. No more finds change than
+  // are drawn here, 100 at most.
+  Inputs<long> targets(20, [&] {
+    long r = random_recno();
+    while (get_raw(r) == 0) r = random_recno();
+    return r;
+  });
+  const double put_store = time_ns(20, [&] {
+    ctx.FINDS.get(targets.for_store());
+    ctx.FIN.VALUE.set_scaled(ctx.FIN.VALUE.scaled + 1);
+    ctx.FINDS.put();
+    check_store(ctx, "PUT");
+  });
   sqlite3_stmt* upd = nullptr;
   check(sqlite3_prepare_v2(db, "UPDATE FIN SET VALUE = VALUE + 1 WHERE recno = ?1", -1, &upd, nullptr), db, "prep");
   const double put_raw = time_ns(20, [&] {
-    sqlite3_bind_int64(raw_get.st, 1, 1 + static_cast<long>(rng() % n));
-    raw_get.run(1);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    get_raw(targets.for_raw());
     // Uses the record number from the row just read and not the one drawn, so the update depends
     // on the GET before it.
     sqlite3_bind_int64(upd, 1, raw_get.vals[6]);
-    sqlite3_step(upd);
-    sqlite3_reset(upd);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    write_raw(db, {upd});
   });
   lines.push_back({"GET+PUT", put_store, put_raw});
   // DELETE of the finds ADD made, one by one (GET first, as a browse's Del has the record).
@@ -255,6 +310,7 @@
     const double del_store = time_ns(static_cast<int>(added.size() / 5), [&] {
       ctx.FINDS.get(added[k++]);
       ctx.FINDS.del();
+      check_store(ctx, "DELETE");
     });
     sqlite3_stmt* del = nullptr;
     sqlite3_stmt* del_memo = nullptr;
@@ -263,17 +319,12 @@
     std::size_t j = 0;
     const double del_raw = time_ns(static_cast<int>(raw_added.size() / 5), [&] {
       const std::int64_t r = raw_added[j++];
-      sqlite3_bind_int64(raw_get.st, 1, r);
-      raw_get.run(1);
-      sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      get_raw(r);
+      sqlite3_bind_int64(del, 1, r);
+      sqlite3_bind_int64(del_memo, 1, r);
       // Deletes the find and its note in the same transaction, so neither is left without the
-      // other. The reset makes each statement ready for the next record.
-      for (sqlite3_stmt* st : {del, del_memo}) {
-        sqlite3_bind_int64(st, 1, r);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-      }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // other.
+      write_raw(db, {del, del_memo});
     });
     sqlite3_finalize(del);
     sqlite3_finalize(del_memo);
